The USB firmware update tests only ever send a package of a single block. Nothing checks that a second block goes out under its own id, that its failures carry the right locations, or that a retry repeats that block alone. With one block, the final sum also equals the block's own sum, so mixing them up would pass. The counts of blocks sent that the update reports are not recorded either. Please cover a two-block package: success, a retried second block, link failures within it and a wrong final sum. Also check the reported counts. Existing checks must stay.

The fixture constructor takes `TestImage(100)`, pads it to `kBlock` and builds the package once. Every test in the class therefore runs against one block, and the comment on `kBlock` says so. A real firmware image is probably many blocks long, so the step from one block to the next, which is where a loop goes wrong, is never exercised.

The single block also hides a distinction in the sums. `sum_` is accumulated over the whole image, and `QueueGoodAnswers` replies with `SumReply(sum_)` twice, once for the data frame and once for the verify frame. A flasher that compared the final reply with the last block's sum instead of the package sum would pass, because with one block the two values are the same number.

A third gap is in `RecordingReport`. It overrides `Status`, `PackageFailed` and `LinkFailed`, but not `BlocksSent`. `FlashReport` gives that function a body, so the calls go unrecorded. The interface says it is called once the package is found valid and again after each block sent, with the blocks sent first and the package's block count second. That is precise enough to check.

I want the package size to be something a test can choose, without disturbing the tests that rely on one block. `UsePackage(blocks)` takes over the constructor's work, and the constructor calls it with 1. For that argument the image is still `TestImage(100)` padded to 4096 bytes, so the existing cases keep their input. For 2 it is `TestImage(4196)` padded to 8192 bytes, which leaves the second block mostly 0xFF.

A second fixture class for long packages would be the obvious alternative, but it would have to repeat `Reset`, `Run` and the answer queue, or inherit them just to change one number. Making every existing test use two blocks would be worse. The one-block order is easy to read, and its call numbers are pinned in the failure table.

The sums now need two levels. `blockSums_` holds one sum per block and `sum_` stays the sum over the whole image. One loop fills both, using `i / kBlock` as the block index. For one block, `blockSums_[0]` equals `sum_`, so the queued replies are the same as today. For two blocks, the reply to each data frame is that block's sum, and only the verify frame gets the total.

The answer queue becomes a loop: nothing to drain, an acknowledge for the entry, then an acknowledge and a sum for each block, and the final sum last. I pass the final sum as a parameter of `QueueAnswers`, so that a test can spoil only that reply, and `QueueGoodAnswers` passes `sum_`. With one block this still queues the empty read, two acknowledges and two sums, in that order.

The success case with two blocks should pin the bytes as well as the texts. The expected stream is the key frame, select 0, data 0, select 1, data 1, verify and restart. `Joined` builds such a stream, and the one-block test can use it in place of its own insertion loop. The progress should be 5000 and then 10000. Two blocks divide 10000 evenly, so the test needs no assumption about rounding, which three blocks would force on me.

The failure table needs care because the call numbers depend on the package size. With one block, the eighth `FT_Write` is the verify frame and fails with location 1659. With two blocks, the eighth `FT_Write` is the first piece of the second block select and must fail with 1592. I give each case a `blocks` field that defaults to 1, so the present rows keep their meaning, and the new rows say 2 explicitly.

The new rows cover the six writes and two reads of the second block. Writes 8 to 10 are the select pieces, with locations 1592 to 1594, and writes 11 to 13 are the data pieces, with 1620 to 1622. The fifth read is the acknowledge, at 1758, and the sixth is the sum, at 1794. These are the same locations that the first block's pieces have in the table, since a location names the step rather than the block. For these rows I also expect the counts to stop at one of two.

The retry case replies to the second block's data with `blockSums_[1] + 1`, then with nothing for the drain, then with the right sum. Data 1 must appear twice in the written bytes while data 0, select 0 and select 1 appear once each, and there is one pause of 500 ms. If the flasher started over from the first block or selected the second one again, the byte comparison would fail. The counts must also move only once for that block.

The final sum case answers both blocks correctly and then gives `blockSums_.back()` where the total belongs. With one block this very reply would be right. With two it lacks the first block's bytes, so the update must fail with the consistency message at 1660 and send the closing 0x65 frame. I assert beforehand that the two sums differ, because otherwise the case would prove nothing about which sum is compared.

The loop over failing calls now builds a package for each case, where `Reset` alone was enough before. I do not want to depend on whether `PackageFiles::Write` accepts a name it has already written, so each package gets a numbered file name. The expected messages use `package_`, so they follow the name. `UsePackage` ends with `Reset`, which still clears the report, and so the recorded counts, between cases.

Two existing tests gain a check of the counts as well. A complete one-block update must give zero of one and then one of one. A silent boot loader must give only zero of one, since the package was valid but no block went out. Some expectations, such as the package sum leaving out the block ids, rest on the declared interface and on the two kinds of sum that the file already checks. That one should be confirmed against the package builder when the tests first run.

@@ -1,10 +1,11 @@
 /*
  * Tests the USB firmware update as rcterm-usb runs it: UsbLinkProcedure::Flash over a D2xxLink
  * built on a RecordingD2xx, which records every call, plays back queued read replies and can fail
- * the nth call of a given name. The fixture builds a one-block package, and each test queues the
- * boot loader's answers, runs the update once, then checks the exact order of writes and reads,
- * the bytes written, the modem line calls, the report texts and the pauses. Pauses go through an
- * injected function that records them instead of sleeping.
+ * the nth call of a given name. The fixture builds a one-block package, which a test can replace
+ * by a longer one. The tests queue the boot loader's answers, run the update, then check the order
+ * of writes and reads, the bytes written, the modem line calls, the report texts, the counts of
+ * blocks sent and the pauses. Pauses go through an injected function that records them instead of
+ * sleeping.
  */
 #include "usb/usb_firmware_flasher.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/package_builder.h"
@@ -30,7 +33,10 @@
 namespace rcterm::test {
 namespace {
 
-// The image is padded to exactly this size, so the package has a single block.
+// Reported counts in order, each as blocks sent and blocks of the package.
+using BlockCounts = std::vector<std::pair<int, int>>;
+
+// The size of one block; every image is padded to a whole number of them.
 constexpr std::size_t kBlock = 4096;
 // The reply that QueueGoodAnswers gives to the entry and block-select steps.
 const std::vector<std::uint8_t> kAck = {0x55, 0x55, 0x55, 0x01, 0x06, 0x06};
@@ -43,8 +49,11 @@
         texts.push_back("failed: " + message);
     }
     void LinkFailed(const std::string& message) override { texts.push_back("link: " + message); }
+    void BlocksSent(int sent, int blocks) override { counts.emplace_back(sent, blocks); }
 
     std::vector<std::string> texts;
+    // Kept apart from the texts: their order relative to each other is not checked.
+    BlockCounts counts;
 };
 
 // Nine bytes, matching the "FT_Read 9" calls: four fixed bytes, the sum least significant byte
@@ -61,17 +70,39 @@
             0x00};
 }
 
-// A one-block package and one device of the recording library; Reset gives a fresh device.
+// The frames one after the other, as they should have been written.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& frames) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& frame : frames) {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// A package, of one block unless a test asks for more, and one device of the recording library;
+// Reset gives a fresh device.
 class UsbFlash : public ::testing::Test {
   protected:
-    // sum_ covers the whole padded block, the 0xFF padding included, so it is the sum the boot
-    // loader reports for correct data.
-    UsbFlash() : image_(TestImage(100)) {
-        image_.resize(kBlock, 0xFF);
-        for (const std::uint8_t byte : image_) {
-            sum_ += byte;
+    UsbFlash() { UsePackage(1); }
+
+    // The 100 image bytes in the last block of the package, and the same package's sums.
+    std::span<const std::uint8_t, kBlock> Block(std::size_t block) const {
+        return std::span<const std::uint8_t, kBlock>(image_.data() + block * kBlock, kBlock);
+    }
+
+    // A new package of so many blocks and a fresh device. The sums cover the whole padded blocks,
+    // the 0xFF padding included, so they are the sums the boot loader reports for correct data.
+    void UsePackage(std::size_t blocks) {
+        image_ = TestImage((blocks - 1) * kBlock + 100);
+        image_.resize(blocks * kBlock, 0xFF);
+        blockSums_.assign(blocks, 0);
+        sum_ = 0;
+        for (std::size_t i = 0; i < image_.size(); ++i) {
+            blockSums_[i / kBlock] += image_[i];
+            sum_ += image_[i];
         }
-        package_ = files_.Write("u.pk4", BuildPackage(image_));
+        // A file of its own for each package, so that none is written over another.
+        package_ = files_.Write("u" + std::to_string(++packages_) + ".pk4", BuildPackage(image_));
         Reset();
     }
 
@@ -104,14 +135,20 @@
                                report_);
     }
 
-    // The boot loader answers each step: nothing to drain, entry, block select, data, verify.
-    void QueueGoodAnswers() {
+    // The boot loader answers each step: nothing to drain, entry, select and data of each block,
+    // verify.
+    void QueueGoodAnswers() { QueueAnswers(sum_); }
+
+    // The same answers, but with finalSum as the reply to the verify frame.
+    void QueueAnswers(std::uint32_t finalSum) {
         // The first read finds nothing to drain.
         d2xx_->QueueRead({});
         d2xx_->QueueRead(kAck);
-        d2xx_->QueueRead(kAck);
-        d2xx_->QueueRead(SumReply(sum_));
-        d2xx_->QueueRead(SumReply(sum_));
+        for (const std::uint32_t blockSum : blockSums_) {
+            d2xx_->QueueRead(kAck);
+            d2xx_->QueueRead(SumReply(blockSum));
+        }
+        d2xx_->QueueRead(SumReply(finalSum));
     }
 
     std::string Consistency(int location) const {
@@ -120,7 +157,10 @@
 
     PackageFiles files_;
     std::vector<std::uint8_t> image_;
+    // The sum of each block, and the sum over all of them.
+    std::vector<std::uint32_t> blockSums_;
     std::uint32_t sum_ = 0;
+    int packages_ = 0;
     std::string package_;
     std::unique_ptr<RecordingD2xx> d2xx_;
     std::unique_ptr<D2xxLink> link_;
@@ -150,14 +190,9 @@
                                         "FT_Read 9", "FT_Write 55 55 55 01 CF CF", "FT_Read 9",
                                         "FT_Write 55 55 55 55 55 01 67 67"}));
     // Concatenated, these frames must equal every byte written, in order.
-    std::vector<std::uint8_t> expected = KeyFrame(LinkKind::Usb, kCodeEnterBootLoader);
-    for (const std::vector<std::uint8_t>& frame :
-         {BlockSelectFrame(0),
-          DataFrame(std::span<const std::uint8_t, kBlock>(image_.data(), kBlock)), VerifyFrame(),
-          RestartFrame(LinkKind::Usb)}) {
-        expected.insert(expected.end(), frame.begin(), frame.end());
-    }
-    EXPECT_EQ(d2xx_->Written(), expected);
+    EXPECT_EQ(d2xx_->Written(),
+              Joined({KeyFrame(LinkKind::Usb, kCodeEnterBootLoader), BlockSelectFrame(0),
+                      DataFrame(Block(0)), VerifyFrame(), RestartFrame(LinkKind::Usb)}));
     // These four calls, in this order, are the power-on pulse.
     EXPECT_EQ(d2xx_->CallsOf({"FT_ClrDtr", "FT_SetRts", "FT_SetDtr", "FT_ClrRts"}),
               (std::vector<std::string>{"FT_ClrDtr", "FT_SetRts", "FT_SetDtr", "FT_ClrRts"}));
@@ -165,6 +200,7 @@
     EXPECT_EQ(report_.texts,
               (std::vector<std::string>{kFlashTextValidating, kFlashTextStarting,
                                         FlashProgressText(10000), kFlashTextSuccess}));
+    EXPECT_EQ(report_.counts, (BlockCounts{{0, 1}, {1, 1}}));
     // The good path asks for no pause.
     EXPECT_TRUE(sleeps_.empty());
 }
@@ -174,20 +210,32 @@
 TEST_F(UsbFlash, EachFailingCallInterruptsWithItsLocation) {
     struct Case {
         const char* call;
-        // The nth call of that name, counting from 1 as in the order checked above; the two ack
-        // reads share a location, and so do the two sum reads.
+        // The nth call of that name, counting from 1 as in the order checked above; the ack reads
+        // share a location, and so do the sum reads.
         int nth;
         int location;
+        // A second block puts its own select and data before the verify frame.
+        std::size_t blocks = 1;
     };
     const Case cases[] = {
         {"FT_Read", 1, 1822},  {"FT_Read", 2, 1758}, {"FT_Write", 2, 1592}, {"FT_Write", 3, 1593},
         {"FT_Write", 4, 1594}, {"FT_Read", 3, 1758}, {"FT_Write", 5, 1620}, {"FT_Write", 6, 1621},
         {"FT_Write", 7, 1622}, {"FT_Read", 4, 1794}, {"FT_Write", 8, 1659}, {"FT_Read", 5, 1794},
         {"FT_Write", 9, 1682},
+        // The second block's steps have the locations of the first one's.
+        {"FT_Write", 8, 1592, 2},
+        {"FT_Write", 9, 1593, 2},
+        {"FT_Write", 10, 1594, 2},
+        {"FT_Read", 5, 1758, 2},
+        {"FT_Write", 11, 1620, 2},
+        {"FT_Write", 12, 1621, 2},
+        {"FT_Write", 13, 1622, 2},
+        {"FT_Read", 6, 1794, 2},
     };
     for (const Case& c : cases) {
-        const std::string label = std::string(c.call) + " " + std::to_string(c.nth);
-        Reset();
+        const std::string label = std::string(c.call) + " " + std::to_string(c.nth) + " of " +
+                                  std::to_string(c.blocks) + " block(s)";
+        UsePackage(c.blocks);
         RecordingD2xx& d2xx = *d2xx_;
         QueueGoodAnswers();
         d2xx.Fail(c.call, c.nth, FT_IO_ERROR);
@@ -202,6 +250,10 @@
         EXPECT_EQ(calls.back(), d2xx.CallsOf({c.call}).back()) << label;
         // No power-on pulse follows a failure.
         EXPECT_TRUE(d2xx.CallsOf({"FT_ClrDtr"}).empty()) << label;
+        // The two-block cases all fail within the second block, so only the first one counts.
+        if (c.blocks == 2) {
+            EXPECT_EQ(report_.counts, (BlockCounts{{0, 2}, {1, 2}})) << label;
+        }
     }
 }
 
@@ -233,6 +285,64 @@
     EXPECT_NE(report_.texts.back().find(" \r#[1660]"), std::string::npos);
 }
 
+// Two blocks: each goes out under its own id and is answered with its own sum, the progress moves
+// by halves, and the final sum is the one over both.
+TEST_F(UsbFlash, SendsBothBlocksOfALongerPackage) {
+    UsePackage(2);
+    QueueGoodAnswers();
+    EXPECT_TRUE(Run());
+
+    // The drain and the entry, an acknowledge and a sum for each block, then the final sum.
+    EXPECT_EQ(d2xx_->CallsOf({"FT_Read"}),
+              (std::vector<std::string>{"FT_Read 512", "FT_Read 6", "FT_Read 6", "FT_Read 9",
+                                        "FT_Read 6", "FT_Read 9", "FT_Read 9"}));
+    EXPECT_EQ(d2xx_->Written(),
+              Joined({KeyFrame(LinkKind::Usb, kCodeEnterBootLoader), BlockSelectFrame(0),
+                      DataFrame(Block(0)), BlockSelectFrame(1), DataFrame(Block(1)), VerifyFrame(),
+                      RestartFrame(LinkKind::Usb)}));
+    EXPECT_EQ(report_.texts,
+              (std::vector<std::string>{kFlashTextValidating, kFlashTextStarting,
+                                        FlashProgressText(5000), FlashProgressText(10000),
+                                        kFlashTextSuccess}));
+    EXPECT_EQ(report_.counts, (BlockCounts{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_TRUE(sleeps_.empty());
+}
+
+// A wrong sum for the second block repeats that block's data alone: the first block is not sent
+// again, and the second one is not selected again.
+TEST_F(UsbFlash, ARetriedSecondBlockIsTheOnlyOneSentAgain) {
+    UsePackage(2);
+    d2xx_->QueueRead({});
+    d2xx_->QueueRead(kAck);
+    d2xx_->QueueRead(kAck);
+    d2xx_->QueueRead(SumReply(blockSums_[0]));
+    d2xx_->QueueRead(kAck);
+    d2xx_->QueueRead(SumReply(blockSums_[1] + 1));
+    // The drain before the retry.
+    d2xx_->QueueRead({});
+    d2xx_->QueueRead(SumReply(blockSums_[1]));
+    d2xx_->QueueRead(SumReply(sum_));
+    EXPECT_TRUE(Run());
+
+    EXPECT_EQ(d2xx_->Written(),
+              Joined({KeyFrame(LinkKind::Usb, kCodeEnterBootLoader), BlockSelectFrame(0),
+                      DataFrame(Block(0)), BlockSelectFrame(1), DataFrame(Block(1)),
+                      DataFrame(Block(1)), VerifyFrame(), RestartFrame(LinkKind::Usb)}));
+    EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)});
+    EXPECT_EQ(report_.counts, (BlockCounts{{0, 2}, {1, 2}, {2, 2}}));
+}
+
+// The last block's own sum, right for its data frame, is refused as the final sum.
+TEST_F(UsbFlash, TheFinalSumMustCoverBothBlocks) {
+    UsePackage(2);
+    ASSERT_NE(blockSums_.back(), sum_);
+    QueueAnswers(blockSums_.back());
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(d2xx_->CallsOf({"FT_Write"}).back(), "FT_Write 55 55 55 55 55 01 65 65");
+    EXPECT_EQ(report_.texts.back(), Consistency(1660));
+    EXPECT_EQ(report_.counts, (BlockCounts{{0, 2}, {1, 2}, {2, 2}}));
+}
+
 // A silent boot loader: ten entry codes, each followed by a drain, then the entry's location.
 TEST_F(UsbFlash, ASilentBootLoaderFailsAfterTenEntries) {
     // Nothing is queued, so every read finds no answer.
@@ -243,6 +353,8 @@
     EXPECT_EQ(d2xx_->CallsOf({"FT_Read"}).size(), 21u);
     // The silent case adds kFlashCauseSilent on a line after the location message.
     EXPECT_EQ(report_.texts.back(), Consistency(1560) + "\n" + kFlashCauseSilent);
+    // The package was valid, but no block went out.
+    EXPECT_EQ(report_.counts, (BlockCounts{{0, 1}}));
     EXPECT_TRUE(sleeps_.empty());
 }
 
